The edit field tests look at the screen only once the script has run out or the edit has returned, so a fault that a later key covers up goes unnoticed. The test for insert mode not carrying over never checks that Ins took effect in the first edit, and the test that uses one variable for both texts never checks that 7712 was on screen before Esc. Please have these two tests check the field and cursor in mid-edit, and add longer editing sessions, including refused characters, that are checked after every key.

The tests of this file feed a script to the editor and look at the result when the script has run out or the call has returned. That is a check of one state, the last. A field editor is a small state machine of text, cursor and insert mode, and each key works on what the previous one left. A wrong state in the middle can be overwritten by the next key, and then the final check has nothing to report.

InsertModeDoesNotCarryOver shows the weakness best. Its script is Ins and Enter for the first call, then Home and x for the second. Afterwards it expects "xB" followed by three fill cells and a last cursor shape starting at 12. If the editor ignored Ins altogether, the field would still read xB and the last shape would still be the line. The test would pass although insert mode had never been on, so there would have been nothing to carry over.

SameVariableAsInitAndResult has a similar hole. Its comment says that the first edit turns 77 into 7712 before Esc, but its checks concern what the calls return and what s holds, with 779 at the end. The claim that the text really stood at 7712 when Esc arrived is what makes the return to 77 meaningful, and it rests on the comment alone. I want that state asserted.

The scripted backend already offers the right moment to look. It has an onPresent hook, called at each Present before the key is delivered, and the console presents right before it waits for a key. At that point the editor has finished with the previous key and has drawn its result. A function that records the field in that hook therefore sees the states a user would see, and the program itself needs no change.

I considered splitting each long script into prefixes and running every prefix on its own machine. It would give the same states without a hook, but a sequence of sixteen keys would need seventeen runs. It would also fit the two-call tests badly, because their point is that one script continues across calls. Recording within a single run suits both uses, so I take a helper called Watch that fills a vector of views.

A View holds the cells of the field, the cursor as an offset from kX, and a flag for the block cursor. I index the vector with nextKey, the backend's position in its key list, instead of appending at each call. Index 0 is then the field as it opens, and index n is the state after n keys. Should the machine present twice between two keys, the later state simply replaces the earlier one and the numbering still holds.

The hook is also the natural place for conditions that hold at every wait. The cell behind the field must be a blank in attribute 7, the cells of the field must be white, which is attribute 15, and the cursor must stay on row kY. The shape must end at scan line 13 and start at either 8 or 12. With the last check in place, the flag in View is unambiguous: a start of 8 means block, and anything other than the line has already failed.

For the long sessions I pair each key with the view expected after it. Since the key and its consequence stand side by side, a reader can follow the session from top to bottom without replaying it in his head. The first entry adds no key and describes the opened field, which keeps the index of an entry equal to the index of its view. The player requires that the edit is still open and that there are as many views as entries, so no step can be skipped silently.

The first session starts from ABC in a field of five cells. Left puts the cursor at 2, Ins turns on the block, and x gives ABxC with the cursor at 3. Backspace takes the x out again and leaves the cursor at 2, and Del then removes the C. If someone looked only at the end of such a run, an x inserted in the wrong place and then deleted again would leave no trace. Here the view after the third key has to read ABxC.

The same session goes on until the field is full. After y, Home, z and w it holds zwABy with the cursor at 2, and a further v must change nothing while insert mode is on. Ins switches back to the line, and the same v now overwrites the A, giving zwvBy with the cursor at 3. This puts the two rules for a full field next to each other: inserting is refused, overwriting is not. End, Left, Del and Right then cover the way back from the last column.

The second session types into a digit field that starts as 12 in four cells. A letter at the end, a dot on the first digit and a letter in insert mode must each leave the text and the cursor alone. An editor that drops the character but still moves the cursor is a believable fault, and a check of the returned text may well miss it. The digits 3 and 4 then go in at the front and give 3412, with the cursor at 2 and the block still shown.

One detail concerns the character set. Installing a backend puts the toolkit back to its start state, which probably fills the sets anew. The player therefore takes the set by reference and hands its address to Edit, so that the set is read when the edit starts and not copied beforehand. The hook keeps a reference to the vector of views, which works because both live in the same function body and nothing presents after the run is over.

In the two existing tests I keep each check and add views beside them. For the carry-over test, view 1 must show AB under the block, and view 2, the second edit as it opens, must show AB under the line with the cursor at 2. For the shared variable, view 2 must read 7712 and one fill cell with the cursor at 4. View 3 must show 77 again with the cursor at 2, and view 4 must show 779 just before Enter.

All of these expectations follow from rules the program already has, so the new checks should pass with the editor as it is. A failure message should lead straight to the key at fault, so both the hook and the comparison add a trace with the number of keys delivered. The opening comment of the file tells readers how the tests are driven, so it also gains a sentence about following an edit key by key.

@@ -4,7 +4,8 @@
  * still open, which lets a test look at the screen in mid-edit; a script with Enter or Esc lets
  * the call return, so its code and result can be checked. Most tests go through Edit, which starts
  * a machine for a single call, while those about state between calls install one themselves and
- * run two edits from the same script. The last tests check the character sets that filter typing
+ * run two edits from the same script. Watch records the field at each wait for a key, for the tests
+ * that follow an edit key by key. The last tests check the character sets that filter typing
  * and the two cursor shapes.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,60 @@
                                  set != nullptr ? *set : screen::TextChars, upCase, init, out.s);
   });
   return out;
+}
+
+// The open field as it stands while the editor waits for a key.
+struct View {
+  std::string field;   // the cells of the field
+  int cursor = 0;      // cursor column minus kX
+  bool block = false;  // insert-mode cursor shown
+};
+
+// Records the view at each wait for a key: views[0] is the field as it opens, views[n] what the
+// first n keys made of it. What must hold at every wait is checked on the spot.
+void Watch(support::ScriptedBackend& b, int maxLen, std::vector<View>& views) {
+  b.onPresent = [&b, maxLen, &views] {
+    const std::size_t n = b.nextKey;
+    SCOPED_TRACE("keys delivered: " + std::to_string(n));
+    const platform::CursorShape shape = platform::GetCursorShape();
+    EXPECT_TRUE(shape.start == 8 || shape.start == 12);
+    EXPECT_EQ(shape.end, 13);
+    EXPECT_EQ(platform::WhereY(), kY);
+    for (int i = 0; i < maxLen; ++i) EXPECT_EQ(AttrAt(kX + i, kY), 15) << i;
+    EXPECT_EQ(CharAt(kX + maxLen, kY), ' ');
+    EXPECT_EQ(AttrAt(kX + maxLen, kY), 7);
+    if (views.size() <= n) views.resize(n + 1);
+    views[n] = {RowBytes(kY, kX, kX + maxLen - 1), platform::WhereX() - kX, shape.start == 8};
+  };
+}
+
+void ExpectView(const std::vector<View>& views, std::size_t n, const View& want) {
+  SCOPED_TRACE("view after keys: " + std::to_string(n));
+  ASSERT_LT(n, views.size());
+  EXPECT_EQ(views[n].field, want.field);
+  EXPECT_EQ(views[n].cursor, want.cursor);
+  EXPECT_EQ(views[n].block, want.block);
+}
+
+// One key and the view it must leave. The first step of a session adds no key and gives the field
+// as it opens, so a step and its view have the same index.
+struct Step {
+  Script key;
+  View after;
+};
+
+void PlaySteps(const std::string& init, int maxLen, const screen::CharSet& set,
+               const std::vector<Step>& steps) {
+  support::ScriptedBackend b;
+  std::vector<View> views;
+  Watch(b, maxLen, views);
+  const Script keys = [&steps](support::ScriptedBackend& script) {
+    for (const Step& step : steps) step.key(script);
+  };
+  const Outcome out = Edit(b, keys, init, maxLen, &set);
+  ASSERT_FALSE(out.returned);
+  ASSERT_EQ(views.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) ExpectView(views, i, steps[i].after);
 }
 
 TEST(EditField, ScreenAndCursorWhileEditing) {
@@ -138,6 +193,51 @@
   }
 }
 
+TEST(EditField, InsertAndOverwriteKeyByKey) {
+  using support::kBackspace;
+  using support::kDel;
+  using support::kEnd;
+  using support::kHome;
+  using support::kIns;
+  using support::kLeft;
+  using support::kRight;
+  // The v is typed twice into the full field: refused in insert mode, taken in overwrite mode.
+  const std::vector<Step> steps = {
+      {[](auto&) {}, {"ABC" + Fill(2), 3, false}},
+      {[](auto& b) { b.Ext(kLeft); }, {"ABC" + Fill(2), 2, false}},
+      {[](auto& b) { b.Ext(kIns); }, {"ABC" + Fill(2), 2, true}},
+      {[](auto& b) { b.Type("x"); }, {"ABxC" + Fill(1), 3, true}},
+      {[](auto& b) { b.Key(kBackspace); }, {"ABC" + Fill(2), 2, true}},
+      {[](auto& b) { b.Ext(kDel); }, {"AB" + Fill(3), 2, true}},
+      {[](auto& b) { b.Type("y"); }, {"ABy" + Fill(2), 3, true}},
+      {[](auto& b) { b.Ext(kHome); }, {"ABy" + Fill(2), 0, true}},
+      {[](auto& b) { b.Type("z"); }, {"zABy" + Fill(1), 1, true}},
+      {[](auto& b) { b.Type("w"); }, {"zwABy", 2, true}},
+      {[](auto& b) { b.Type("v"); }, {"zwABy", 2, true}},
+      {[](auto& b) { b.Ext(kIns); }, {"zwABy", 2, false}},
+      {[](auto& b) { b.Type("v"); }, {"zwvBy", 3, false}},
+      {[](auto& b) { b.Ext(kEnd); }, {"zwvBy", 5, false}},
+      {[](auto& b) { b.Ext(kLeft); }, {"zwvBy", 4, false}},
+      {[](auto& b) { b.Ext(kDel); }, {"zwvB" + Fill(1), 4, false}},
+      {[](auto& b) { b.Ext(kRight); }, {"zwvB" + Fill(1), 4, false}},
+  };
+  PlaySteps("ABC", 5, screen::TextChars, steps);
+}
+
+TEST(EditField, RefusedCharactersMoveNothing) {
+  const std::vector<Step> steps = {
+      {[](auto&) {}, {"12" + Fill(2), 2, false}},
+      {[](auto& b) { b.Type("a"); }, {"12" + Fill(2), 2, false}},
+      {[](auto& b) { b.Ext(support::kHome); }, {"12" + Fill(2), 0, false}},
+      {[](auto& b) { b.Type("."); }, {"12" + Fill(2), 0, false}},
+      {[](auto& b) { b.Ext(support::kIns); }, {"12" + Fill(2), 0, true}},
+      {[](auto& b) { b.Type("x"); }, {"12" + Fill(2), 0, true}},
+      {[](auto& b) { b.Type("3"); }, {"312" + Fill(1), 1, true}},
+      {[](auto& b) { b.Type("4"); }, {"3412", 2, true}},
+  };
+  PlaySteps("12", 4, screen::DigitChars, steps);
+}
+
 TEST(EditField, EndingKeysAndResult) {
   using support::kBackspace;
   using support::kEnter;
@@ -215,12 +315,17 @@
   // left open. With insert mode carried over the field would read xAB under a block cursor; a
   // fresh start overwrites the A.
   b.Ext(support::kIns).Key(support::kEnter).Ext(support::kHome).Type("x");
+  std::vector<View> views;
+  Watch(b, 5, views);
   support::Install(b);
   std::string s = "AB";
   support::Run(b, [&] {
     screen::EditField(kX, kY, 5, screen::TextChars, false, s, s);
     screen::EditField(kX, kY, 5, screen::TextChars, false, s, s);
   });
+  // Ins did turn insert mode on in the first edit, and the second opens without it.
+  ExpectView(views, 1, {"AB" + Fill(3), 2, true});
+  ExpectView(views, 2, {"AB" + Fill(3), 2, false});
   EXPECT_EQ(RowBytes(kY, kX, kX + 4), "xB" + Fill(3));
   ASSERT_FALSE(b.shapes.empty());
   EXPECT_EQ(b.shapes.back().start, 12);
@@ -232,6 +337,8 @@
   // writing to it during the edit would lose the text that Esc must give back. The second edit
   // then starts from 77 and adds the 9.
   b.Type("12").Key(support::kEsc).Type("9").Key(support::kEnter);
+  std::vector<View> views;
+  Watch(b, 5, views);
   support::Install(b);
   std::string s = "77";
   ASSERT_TRUE(support::Run(b, [&] {
@@ -240,6 +347,9 @@
     EXPECT_EQ(screen::EditField(kX, kY, 5, screen::DigitChars, false, s, s), 13);
   }));
   EXPECT_EQ(s, "779");
+  ExpectView(views, 2, {"7712" + Fill(1), 4, false});  // just before Esc
+  ExpectView(views, 3, {"77" + Fill(3), 2, false});    // the second edit opens
+  ExpectView(views, 4, {"779" + Fill(2), 3, false});   // just before Enter
 }
 
 TEST(CharSets, Members) {
